The wait for maintaind can only be given with `--timeout-ms`, as a bare count of milliseconds, so a minute and a half has to be typed as 90000. `history --since` already takes durations such as 10m, and the same notation should work for the wait. Please accept `--timeout DURATION`, for example `--timeout 5s`, with the limits that `--timeout-ms` has today: 1 ms to one hour. Giving both options in one run should be a usage error. `--timeout-ms` must keep working as it does, and the main help should explain what a DURATION looks like.

The wait for maintaind is stored in `options.timeoutMs`, and the only option that writes it is `--timeout-ms`. It is bound directly to the integer field, checked with `CLI::Range(1U, kMaxTimeoutMs)`, and its help text says that the value is in ms. That is precise for scripts but clumsy for a person at a terminal, because anything longer than a few seconds turns into a row of zeros that is easy to miscount.

The same tool already has a friendlier notation. `--since` of `history` accepts text such as 90s, 10m, 2h or 7d, and its validator asks `ParseDurationMs` whether the text is valid. So the parser for durations exists, it already returns milliseconds, and `timeoutMs` is a number of milliseconds. The gap is only that no option connects the two.

One way would be to let `--timeout-ms` itself accept a unit. I decide against it, because the option name promises milliseconds, and `--timeout-ms 5s` would contradict its own name. It would also replace the direct integer binding, together with its range check and its displayed default, on an option that scripts may already use. A second option named `--timeout` leaves the existing one untouched and reads naturally next to a value with a unit.

The second option cannot be bound to `timeoutMs` directly, since CLI11 would then try to read 5s as an integer. Keeping the text in `Options`, as `--since` does, would need a new field, and the rest of the tool would have to learn to read it. I therefore register `--timeout` with `add_option_function` on a string and convert in the callback. Whoever reads `timeoutMs` afterwards gets a plain number, whichever option the user typed.

The validator comes first. The lambda on `--since` returns an empty string when `ParseDurationMs` accepts the text, and otherwise a message with examples. I move that body into a named function, `CheckDuration`, and let `--since` use it. The wording of the message stays the same, so a bad `--since` value is explained exactly as before, and the two options cannot drift apart on what counts as a duration.

`--timeout` needs one more rule than `--since`, namely the limits. `CheckTimeout` parses the text, returns the `CheckDuration` message when it is no duration at all, and then compares the milliseconds with the lower and upper bound. Keeping the two failures separate tells the user whether the unit is missing or the value is out of range. The shared message does offer 7d as an example, which is too long for a wait, but the option's help text states the one-hour limit and the range message repeats it.

Both options must enforce the same limits. Today the upper bound is `kMaxTimeoutMs` and the lower bound is the literal `1U` inside the range check. Once a second check needs the lower bound, a literal in two places is a trap, so I name it `kMinTimeoutMs` beside the upper one. The wording 1ms to 1h, which the new message prints, also sits there, so that anyone who changes a limit sees the text that has to follow.

The conversion needs some care with types. `ParseDurationMs` yields a `uint64_t` and accepts anything up to 100 years, while `timeoutMs` is a `uint32_t`. A hundred years in milliseconds does not fit into 32 bits, so an unchecked cast could turn an absurd value into a small, plausible one. CLI11 runs the validators before the callback, so by the time of the cast the value is at most 3600000 and nothing can be lost.

The values work out as follows. A wait of a minute and a half is `--timeout-ms 90000` at present, and `--timeout-ms 90s` is refused because 90s is not a number in the range. With the new option, `--timeout 90s` stores 90000 in `timeoutMs`, the same value as the long form. `--timeout 1h` stores 3600000, which is exactly the upper bound and is accepted, because the comparison rejects only values above it.

On the failing side, `--timeout 61m` is 3660000 ms, which is above the bound, so the answer is that timeout "61m" must be from 1ms to 1h. `--timeout 0s` parses as a duration of zero and fails the lower bound with the same kind of message. `--timeout 2000`, which someone used to the old option may well type, has no unit and is refused as not being a duration. I prefer that to guessing between seconds and milliseconds.

Two options that write one field raise the question of what happens when both are given. Without a rule, the result would depend on the order in which CLI11 runs the callbacks, which is not something a user should have to know. I make the options exclude each other, so the combination becomes a parse error even when both values happen to agree. The help footer already lists 2 as the exit code for a usage error, and this case belongs there.

The default needs no extra work. `timeoutMs` starts at `kDefaultTimeoutMs`, and `capture_default_str` on `--timeout-ms` keeps showing it in the help. The callback of `--timeout` runs only when the option is present, so a command line without either option leaves the field alone. I do not print a default for `--timeout`, because the same default in two notations would only add noise.

Some text has to follow. The comment at the top of the file says that the validators only check text and that three options stay as typed; that remains true, but it should also mention that `--timeout` is converted and shares its field. The main help will now show DURATION as a value name, so the footer gets one sentence on the accepted units before the exit codes. `FindUnknownCommand` skips the values of options that take one, probably by asking the app itself, so it should treat 5s in `--timeout 5s nodes` as a value; that is worth confirming with a test.

Tests should pin down that `--timeout 90s` and `--timeout-ms 90000` give the same `timeoutMs`, and that 1ms and 1h are accepted while 0s and 61m return 2. They should also cover a value without a unit, both options together in either order, and `--timeout` placed before and after the command word. A run with neither option should still yield `kDefaultTimeoutMs`. For `history`, one good and one bad `--since` value are enough to show that sharing the validator changes nothing, and that `since` still holds the text as typed.

@@ -4,8 +4,9 @@
  * lets CLI11 parse, turns --help and parse errors into exit codes, checks that --full comes with
  * --json, and finally asks Selected which subcommand was parsed. Several subcommands bind the same
  * fields (app, service, name, onlineOnly), which works because exactly one command is required per
- * run. The validators only check text: --service, --since and --instance-id stay in Options
- * exactly as typed.
+ * run. --timeout-ms and --timeout share a field too, timeoutMs, and therefore exclude each other.
+ * The validators only check text: --service, --since and --instance-id stay in Options exactly as
+ * typed, while --timeout is converted to milliseconds by its callback.
  */
 #include "cli/options.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Upper bound of --timeout-ms: 3600000 ms is one hour.
+// Bounds of --timeout-ms and --timeout, both inclusive: 3600000 ms is one hour.
+constexpr uint32_t kMinTimeoutMs = 1U;
 constexpr uint32_t kMaxTimeoutMs = 3600000U;
+// The same two bounds in the notation of --timeout, for its error message. Keep them in step.
+constexpr const char* kTimeoutBounds = "from 1ms to 1h";
 constexpr uint32_t kMaxDomainId = 232U;  // highest domain Cyclone's default port mapping allows
 
 // Validator for --service. CLI11 treats an empty return as valid and any other string as the error
@@ -42,6 +46,28 @@
                         text.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || std::stoul(text) > 65535UL) {
         return "instance id \"" + text + "\" must be a number from 0 to 65535";
+    }
+    return "";
+}
+
+// Validator for options that take a duration with a unit. Only the verdict of ParseDurationMs is
+// used; the milliseconds are thrown away.
+std::string CheckDuration(const std::string& text) {
+    if (ParseDurationMs(text)) {
+        return "";
+    }
+    return "\"" + text + "\" is not a duration such as 500ms, 30s, 10m, 2h or 7d";
+}
+
+// Validator for --timeout: a duration within the bounds that --timeout-ms has. For example, "1h"
+// is accepted, "61m" and "0s" are out of bounds, and "2000" is no duration because it has no unit.
+std::string CheckTimeout(const std::string& text) {
+    const std::optional<uint64_t> timeoutMs = ParseDurationMs(text);
+    if (!timeoutMs) {
+        return CheckDuration(text);
+    }
+    if (*timeoutMs < kMinTimeoutMs || *timeoutMs > kMaxTimeoutMs) {
+        return "timeout \"" + text + "\" must be " + kTimeoutBounds;
     }
     return "";
 }
@@ -97,10 +123,24 @@
                  "With --json: also print each entity's registration record as it was reported");
     // capture_default_str makes help show the default, kDefaultTimeoutMs, read from the field
     // before parsing.
-    app.add_option("--timeout-ms", options.timeoutMs,
-                   "How long to wait for maintaind to be found and to answer, in ms")
-        ->check(CLI::Range(1U, kMaxTimeoutMs))
-        ->capture_default_str();
+    CLI::Option* timeoutMsOption =
+        app.add_option("--timeout-ms", options.timeoutMs,
+                       "How long to wait for maintaind to be found and to answer, in ms")
+            ->check(CLI::Range(kMinTimeoutMs, kMaxTimeoutMs))
+            ->capture_default_str();
+    // Writes the same field as --timeout-ms, so only one of the two may be given. CLI11 runs the
+    // callback only after CheckTimeout has accepted the text; the value is then at most
+    // kMaxTimeoutMs and the cast loses nothing.
+    app.add_option_function<std::string>(
+           "--timeout",
+           [&options](const std::string& text) {
+               if (const std::optional<uint64_t> timeoutMs = ParseDurationMs(text)) {
+                   options.timeoutMs = static_cast<uint32_t>(*timeoutMs);
+               }
+           },
+           "The same wait as a duration with a unit (e.g. 500ms, 5s, 2m), at most 1h")
+        ->check(CheckTimeout, "DURATION")
+        ->excludes(timeoutMsOption);
     app.add_option("--instance-id", options.instanceId,
                    "Instance id of maintaind; default orx.json maintenance.instanceId, else 1")
         ->check(CheckInstanceId, "ID");
@@ -188,14 +228,7 @@
     // text, such as "10m", not the milliseconds.
     c.history
         ->add_option("--since", options.since, "Only the last DURATION (e.g. 90s, 10m, 2h, 7d)")
-        ->check(
-            [](const std::string& text) {
-                return ParseDurationMs(text) ? std::string()
-                                             : "\"" + text +
-                                                   "\" is not a duration such as 500ms, 30s, "
-                                                   "10m, 2h or 7d";
-            },
-            "DURATION");
+        ->check(CheckDuration, "DURATION");
     AddAppOption(*c.history, options);
     c.watch = app.add_subcommand(
         "watch", "Print what happens as it happens (the last 10 s first) until Ctrl-C");
@@ -249,6 +282,8 @@
     AddGlobalOptions(app, options);
     const Commands commands = AddCommands(app, options);
     app.footer(
+        "DURATION is a whole number with a unit, one of ms, s, m, h and d, such as 500ms or "
+        "10m.\n\n"
         "Exit codes: 0 success, 1 maintaind not reachable, the query failed or the tool's own "
         "DDS participant cannot start (check: a contract error was found, with --strict also a "
         "warning), 2 usage error or an invalid DDS domain or instance id in the environment or "
